A time-of-flight configuration with a sensor count of 0 and an interlacing factor other than 0 announces a channel with the values of one whole sensor: 16 with 4x4 zones, 64 with 8x8 zones. There is no sensor to deliver them. The same configuration with a factor of 0 already announces no values. A count of 0 should give a channel of no values whatever the interlacing factor and zone code are, because the announced count describes what a sample holds. The counts announced for one or more sensors must stay exactly as they are.

GetChannel turns three settings, sensorCount, interlacingFactor and zones, into the number of distance values that one sample holds, and passes that number to axis::MakeChannel. For a known zone code it first picks perSensor, 16 or 64, and then chooses between three cases by looking at the interlacing factor.

The first case is a factor of 0, where the count is sensorCount * perSensor. The second is a factor below the sensor count, where the sample carries a share rounded up. The last is a plain else, which sets values to perSensor because a sample still holds one whole sensor when there are as many turns as sensors, or more.

That last argument is only true when there is at least one sensor. If sensorCount is 0, no factor is less than it, so every factor except 0 lands in the else branch. The code then counts one whole sensor that does not exist. The cause is a missing case, since the branch condition compares the factor with the count but never asks whether the count is 0.

Take sensorCount 0, interlacingFactor 1 and zones 1. Today perSensor is 64, the factor is not 0, and 1 < 0 is false, so values becomes 64. At the default word size of 16 bits that is a claim of 128 bytes per sample from a node without time-of-flight sensors. With the new check the result is 0. With zones 0 the present answer is 16, and it becomes 0 as well.

This combination is easy to reach. The text form gives sensorCount a default of 0 and zones a default of 1, so a text that sets only interlacingFactor produces it. The byte constructor copies the count, the factor and the zone code from the settings without a check of the count, so a payload can carry it too.

I could refuse such a configuration when it is read, but that would be wrong. Zero is the default count, and a default-constructed configuration is a valid object that callers write to bytes and print. A node may also keep its interlacing factor while no sensor is fitted. The fields should be accepted and kept as they are, and only the derived count should change.

A channel of no values is nothing new for axis::MakeChannel. With sensorCount 0 and interlacingFactor 0 the present code already computes 0 * perSensor and passes 0 on. With an unknown zone code it passes the bare sensor count, which is also 0 when there are no sensors. So the new result makes the odd case agree with its two neighbours and asks nothing new of the code that builds the channel.

The smallest fix would be one more condition inside the nested branches. I prefer to move the calculation into a file-local constexpr function of three plain numbers. The fault came from a branch whose assumption was not stated, and early returns let each case say what it relies on. It also allows static_assert to hold the worked examples that today exist only in comments. No header has to change, because both helpers live in the unnamed namespace.

The order of the tests matters. The zero count comes first, so everything after it may rely on at least one sensor. The unknown zone code comes next and still returns the bare sensor count. A factor of 0 is handled before the division, as it is now. The comparison of turns with sensors follows, and the rounded-up share is what remains.

For one or more sensors the arithmetic must not move, because a different count would shift how a sample is divided into channels. Take 5 sensors of 16 zones in 3 turns. The present lines give (80 + 2) / 3 = 27, and the new function reaches the same expression and gives 27. For 2 sensors of 16 zones in 4 turns both give 16. When the factor equals the count, both give perSensor.

The zone counts 16 and 64 get names next to the zone codes, and a small function maps a code to its count, with 0 meaning that the code is unknown. That value cannot be confused with a real layout, so the calculation does not have to compare the code twice as it does now. The members are 8 bits wide and convert to unsigned without loss, and the largest product, 255 * 64, is far from any overflow.

Some comments should follow the behaviour. The opening comment of the source should say that a node without sensors has a channel of no values. The two places where the count enters, the text form and the byte constructor, should each say that 0 is accepted and what it means for the channel. Otherwise someone may later take the unchecked 0 for an oversight and start refusing it.

A test should go through GetChannel and look at nValues of the returned channel. It should set sensorCount to 0 and expect 0 for factors 0, 1 and 255 with both known zone codes, and for an unknown code too. One case should come from text that gives only the interlacing factor. The cases of 27 and 16 values belong beside them, together with 5 sensors of 16 zones at factor 0, which give 80. The static assertions cover the arithmetic, but only a test of GetChannel shows that the fields arrive in the right order.

@@ -3,7 +3,8 @@
  * setting bytes, and works out how many distance values a sample holds. SamplerConfig handles the
  * block in bytes and in text, and this class adds its own fields behind it. The block has to be
  * read first, because its adoptMod flag decides where the settings begin. Range factor, resolution
- * and maximum rate come from the chip's entry in the sensor table.
+ * and maximum rate come from the chip's entry in the sensor table. A node without sensors has a
+ * channel of no values, whatever its interlacing factor and zone code.
  */
 #include "data/config/TOFConfiguration.h"
 
@@ -33,11 +34,16 @@
 constexpr unsigned kZones4x4 = 0;
 constexpr unsigned kZones8x8 = 1;
 
+// Distance values one sensor delivers with each layout, one per zone.
+constexpr unsigned kZonesPerSensor4x4 = 16;
+constexpr unsigned kZonesPerSensor8x8 = 64;
+
 const text::Form<TOFConfiguration>& tofForm()
 {
     using T = TOFConfiguration;
     static const text::Form<T> form{"TOFConfiguration", {
         text::Unsigned("tofVersion", &T::tofVersion, 1, "ToF configuration version").Cut(),
+        // With the default of 0 the channel holds no values, also when the text gives a factor.
         text::Unsigned("sensorCount", &T::sensorCount, 0, "ToF sensor count").Cut(),
         text::Unsigned("interlacingFactor", &T::interlacingFactor, 0, "ToF sensor interlacing factor").Cut(),
         text::Unsigned("zones", &T::zones, 1, "ToF sensor zones (0 = 4x4, 1 = 8x8)").Cut(),
@@ -48,6 +54,46 @@
 // The sensor id is fixed, so the getters that use this entry give the same answers whatever the
 // fields hold.
 OtherSensorInfo info() { return OtherSensorInfo(OTHER_VL53L8CX, 0); }
+
+// The zones of one sensor; 0 for a zone code other than 0 or 1, whose layout is not known.
+constexpr unsigned zonesPerSensor(unsigned zoneCode)
+{
+    if (zoneCode == kZones4x4) {
+        return kZonesPerSensor4x4;
+    }
+    return zoneCode == kZones8x8 ? kZonesPerSensor8x8 : 0;
+}
+
+// The distance values one sample holds.
+constexpr unsigned valuesPerSample(unsigned sensorCount, unsigned interlacingFactor, unsigned zoneCode)
+{
+    // Tested first: the cases below rely on at least one sensor, above all the one that counts a
+    // whole sensor when there are more turns than sensors.
+    if (sensorCount == 0) {
+        return 0;
+    }
+    const unsigned perSensor = zonesPerSensor(zoneCode);
+    if (perSensor == 0) {
+        // The zones per sensor are not known, and the bare sensor count stands.
+        return sensorCount;
+    }
+    // Zero is tested before the share below divides by the factor.
+    if (interlacingFactor == 0) {
+        return sensorCount * perSensor;
+    }
+    // With as many turns as sensors, or more, a sample still holds one whole sensor. The share
+    // formula would go below that.
+    if (interlacingFactor >= sensorCount) {
+        return perSensor;
+    }
+    // A share of the sensors per sample, rounded up.
+    return (sensorCount * perSensor + interlacingFactor - 1) / interlacingFactor;
+}
+
+static_assert(valuesPerSample(0, 1, kZones8x8) == 0, "no sensors give no values, however many turns");
+static_assert(valuesPerSample(5, 0, kZones4x4) == 80, "without interlacing a sample holds all sensors");
+static_assert(valuesPerSample(5, 3, kZones4x4) == 27, "the share of a turn is rounded up");
+static_assert(valuesPerSample(2, 4, kZones4x4) == 16, "a sample holds at least one whole sensor");
 
 }  // namespace
 
@@ -62,6 +108,7 @@
     const unsigned char* settings = data + offset + (adoptMod ? kBlockSizeWithModulus : kBlockSize);
     tofVersion = settings[kVersionByte];
     checkRecordVersion("ToF", tofVersion, kTOFMaxVersion, TAVORIN_HERE);
+    // 0 is a valid count: the channel then holds no values.
     sensorCount = settings[kSensorCountByte];
     interlacingFactor = settings[kInterlacingByte];
     zones = settings[kZonesByte];
@@ -101,25 +148,7 @@
 
 std::pair<unsigned, Channel> TOFConfiguration::GetChannel() const
 {
-    // With a zone code other than 0 or 1 the zones per sensor are not known, and the bare sensor
-    // count stands.
-    unsigned values = sensorCount;
-    if (zones == kZones4x4 || zones == kZones8x8) {
-        const unsigned perSensor = zones == kZones4x4 ? 16 : 64;
-        // Zero is tested first because the share below divides by the factor. For 5 sensors of 16
-        // zones read in 3 turns the share is (80 + 2) / 3 = 27 values.
-        if (interlacingFactor == 0) {
-            values = sensorCount * perSensor;
-        } else if (interlacingFactor < sensorCount) {
-            // A share of the sensors per sample, rounded up.
-            values = (sensorCount * perSensor + interlacingFactor - 1) / interlacingFactor;
-        } else {
-            // With as many turns as sensors, or more, a sample still holds one whole sensor. The
-            // share formula would go below that: 2 sensors of 16 zones in 4 turns would give 8
-            // values instead of 16.
-            values = perSensor;
-        }
-    }
+    const unsigned values = valuesPerSample(sensorCount, interlacingFactor, zones);
     return axis::MakeChannel(*this, CONFIG_OTHER_AXIS, OTHER_VL53L8CX, {}, values, GetRangeFactor());
 }
 
